FromMsgpackBody accepts a request body that stops partway through an array or map, as long as the cut falls between two items or right after a map key. The result counts as a success and silently holds fewer elements or fields than the header announced, so a cut-off upload looks like a valid, shorter one. Such a body should be a failure whose message says whether an array or a map is truncated, its announced size and the position where the input ends. Complete bodies, empty bodies and FromMsgpack itself should behave as they do today.

FromMsgpackBody makes one check of its own today: after FromMsgpack succeeds, it compares position with bytes.size() and sets kMsgpackExtraData if bytes are left over. That catches a body that is too long. A body that is too short passes the comparison, because the decoder has consumed everything and position equals the size. The comment on Run says that it stops at the end of the value, the end of the input or the first failure, and FromMsgpackBody does not distinguish the first two.

Take the bytes 93 01 02, an array header announcing three elements followed by two of them. Decoding ends at position 3, which is also the size, so the present condition is false and the caller gets a successful result with two elements. The same happens with 82 a1 61 01, a map of two pairs that holds only the first. A scalar cut in the middle is a different case, since the decoder already has messages such as kTruncatedString and kTruncatedBytes for it. The gap is the cut that falls between items.

The information needed is already in the decoder. Each entry in open_ records announced and consumed, so a container that lacks items is one where the two differ. I add a RequireComplete member that looks for such an entry once Run has returned, and reports it through FailTruncated. That helper already formats a size and the current position, so the new messages follow the style of the existing ones and need no new formatting code.

Testing whether open_ is empty would be simpler, but it would be wrong. The loop in Run continues only while position_ < size_, so when the last byte of a body completes an inner container, the outer one may still be on the stack although it lacks nothing. With 91 91 01, an array holding an array holding 1, the inner array is finished by the final byte and the outer entry remains with consumed equal to announced. An emptiness test would reject this valid body. Comparing the two counters accepts it.

I scan from the innermost entry outwards and report the first one that is short. For 92 91, both arrays are incomplete, and the message names the inner one, with size 1, at position 2. That is the container being read when the input ran out, so it is the more useful one to name. If Run has already failed, RequireComplete returns at once, so a more specific message about a truncated string or integer is not overwritten.

The check belongs in FromMsgpackBody and not in Run. FromMsgpack hands back a position and probably serves callers who accept a partial value, so making Run fail would change results for them as well. A body is supposed to be one whole value, which is why this function already rejects extra data. To reach the decoder's state, FromMsgpackBody now creates its own Decoder, calls Run and RequireComplete, and then reports either the decoder's error or the extra data. The order is the same as before: a decoding failure takes precedence over leftover bytes.

With the new lines, 93 01 02 fails with "Invalid MessagePack data. Array of size 3 is truncated at position 3." and 82 a1 61 01 fails with the map message, size 2 and position 4. An empty body leaves open_ empty, so RequireComplete finds nothing to report and the outcome is unchanged. I keep it that way because an empty body has no header whose promise is broken, and whether a body is required is probably decided elsewhere.

Tests should pin down both messages, a map that ends right after a key such as 81 a1 61, and the nested 91 91 01 as a success, since that is the case a careless version would break. They should also check that a complete value followed by another byte still gives kMsgpackExtraData, that a body cut inside a string keeps its string message, and that FromMsgpack given 93 01 02 still succeeds. The last test shows that the stricter rule applies to bodies only.

@@ -21,6 +21,8 @@
 constexpr const char* kTruncated64 = "Invalid MessagePack data. 64-bit integer value at position %1 is truncated.";
 constexpr const char* kTruncatedString = "Invalid MessagePack data. String of size %1 at position %2 is truncated.";
 constexpr const char* kTruncatedBytes = "Invalid MessagePack data. Raw bytes of size %1 at position %2 are truncated.";
+constexpr const char* kTruncatedArray = "Invalid MessagePack data. Array of size %1 is truncated at position %2.";
+constexpr const char* kTruncatedMap = "Invalid MessagePack data. Map of size %1 is truncated at position %2.";
 constexpr const char* kUnsupportedType = "Invalid MessagePack data at position %1.";
 constexpr const char* kKeyNotString = "Invalid MessagePack data at position %1. Map keys must be strings.";
 
@@ -53,6 +55,11 @@
   // Runs to the end of the value, the end of the input or the first failure;
   // the failure message, if any, is left in error_.
   void Run();
+
+  // After Run: fails when the input ended before an array or map had all the
+  // items its header announced. Run alone accepts that and keeps what was
+  // read; an earlier failure is left as it is.
+  void RequireComplete();
 
   std::size_t Position() const noexcept { return position_; }
   bool Failed() const noexcept { return failed_; }
@@ -169,6 +176,24 @@
   return true;
 }
 
+void Decoder::RequireComplete() {
+  if (failed_) {
+    return;
+  }
+  // Innermost first, to name the container the input ended in. An entry left
+  // on the stack is not enough to fail: when the last byte completes a nested
+  // container, Run stops before it closes the outer ones, which may lack
+  // nothing.
+  for (std::size_t depth = open_.size(); depth != 0; --depth) {
+    const Open& entry = open_[depth - 1];
+    if (entry.consumed != entry.announced) {
+      const bool array = entry.kind == OpenKind::Collection;
+      FailTruncated(array ? kTruncatedArray : kTruncatedMap, entry.announced);
+      return;
+    }
+  }
+}
+
 void Decoder::Run() {
   while (position_ < size_ && !failed_) {
     if (!open_.empty()) {
@@ -435,9 +460,15 @@
 }
 
 BindingResult FromMsgpackBody(std::string_view bytes) {
-  std::size_t position = 0;
-  BindingResult result = FromMsgpack(bytes, &position);
-  if (result.Succeeded() && position < bytes.size()) {
+  // A body is exactly one whole value: neither cut short nor followed by
+  // more bytes.
+  BindingResult result;
+  Decoder decoder(bytes, result.Value());
+  decoder.Run();
+  decoder.RequireComplete();
+  if (decoder.Failed()) {
+    result.SetFailure(decoder.Error());
+  } else if (decoder.Position() < bytes.size()) {
     result.SetFailure(kMsgpackExtraData);
   }
   return result;
